A clip row takes its selected background from the "highlight" colour in the article defines, but the text of a lit row is white whatever that colour is. With a pale highlight, such as a light yellow or a near-white grey, the title and the age line almost vanish as soon as the row is selected. We want both texts to stay readable on a light highlight by showing them in black there. Rows with a darker highlight, and rows without any highlight colour in the defines, should keep the white text they have today.

The constructor gives the title a white highlighted text colour, and the comment there says that setSelected highlights both labels while the row is lit. Further down, the constructor asks DefinesColor::colorFromKeysIfPresent for the "highlight" colour and, if there is one, makes it the background of the selected row. These two decisions never meet. The background can be any colour the defines hold, while the text colour is fixed before the background is even known.

That works as long as the highlight is dark. Take a highlight of 255, 230, 120 in the defines, which are kept as numbers from 0 to 255. The selected background becomes a pale yellow with components of about 1, 0.90 and 0.47, and the lit title is drawn in white on top of it. The small age line has the same problem, and it suffers more because it is set in a smaller font.

One way out would be an extra set of keys for the lit text colour. I decide against it, because every set of defines with a pale highlight would then stay unreadable until somebody filled in the new keys. The highlight colour already contains the information needed, so the cell can derive the text colour from it. Black and white are enough for this, and Color::blackColor() and Color::whiteColor() supply both.

To judge whether a colour is light I use a weighted sum of its components: 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would treat pure yellow and pure cyan alike and would rate a saturated blue as high as a saturated green, although the green looks far brighter. The weights add up to 1, so black gives 0 and white gives 1. This is an approximation on the stored components and not a full contrast calculation, but choosing between two text colours needs no more than that.

The limit is 0.6, and only a brightness above it switches the text to black. On a neutral grey of 0.6, white text has a contrast ratio of a little under 3 to 1, which is already weak for text this small. A strict comparison of contrast ratios would switch to black much earlier and would change many mid-tone highlights that have white text now. I prefer to leave those rows as they are and to act only where white clearly fails.

With these numbers the pale yellow above has a brightness of about 0.88, so both labels get black as their highlighted colour. A dark blue of 20, 60, 140 comes to about 0.22 and keeps white. A grey of 150 gives about 0.59 and stays white, while a grey of 160 gives about 0.63 and turns black. If the defines have no highlight colour, the branch is not entered at all, so the default selected background keeps its white text.

The natural place for the decision is the branch that creates the selected background, because the highlight is known to exist there. White can remain the starting value for the labels, and the branch replaces it on both of them when the highlight is light. setSelected needs no change, since it only switches the labels' highlighted flag and does not deal with colours. The comment beside the title's white colour does need new wording, because white is no longer the final answer in every case. The article rows have a cell class of their own, which probably uses white in the same way; that has to be checked separately.

A test should construct the cell with a light highlight and expect black from highlightedTextColor() on both titleLabel() and dateLabel(), with the selected background still in the highlight colour. A second cell with a dark highlight and a third with empty defines should both report white. The two greys of 150 and 160 make a good pair for pinning the limit from either side without depending on rounding at exactly 0.6.

@@ -1,6 +1,7 @@
 /*
  * Builds a clip's row: a bold title of up to three lines, a small grey age line, a thumbnail with
- * a spinner running over it, and a highlight background when the article defines give one.
+ * a spinner running over it, and a highlight background when the article defines give one. The
+ * text of a lit row is white, or black when that highlight background is a light colour.
  * setVideo turns a clip into a StoryCellRow, and setRow puts that row's text on the labels and
  * fits the title label's height to its text. Pictures reach the thumbnail only through setImage,
  * which also stops the spinner. The screen's image dictionary and the thumbnail's subviews
@@ -30,6 +31,20 @@
 constexpr double titleWidth = 155;
 // The height bound passed when measuring the title; it equals the label's starting height of 60.
 constexpr double titleMeasuringHeight = 60;
+// Above this brightness a background is too light for white text: on a grey of 0.6 the contrast
+// of white is already a little under 3 to 1.
+constexpr double lightBackgroundBrightness = 0.6;
+
+// How bright a colour looks, from 0 for black to 1 for white. The components are weighted because
+// green looks much brighter than red, and red brighter than blue, at the same value.
+double perceivedBrightness(const Color& color) {
+    return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
+// Whether text on `background` should be black instead of white.
+bool needsDarkText(const Color& background) {
+    return perceivedBrightness(background) > lightBackgroundBrightness;
+}
 
 }  // namespace
 
@@ -43,8 +58,9 @@
     _titleLabel->setFont(Font::boldSystemFontOfSize(15));
     _titleLabel->setLineBreakMode(LineBreakMode::TailTruncation);
     _titleLabel->setBackgroundColor(Color::clearColor());
-    // The white highlighted colours take effect through setSelected, which highlights both labels
-    // while the row is lit.
+    // The highlighted colours take effect through setSelected, which highlights both labels while
+    // the row is lit. White is the starting value for both; a light highlight background replaces
+    // it at the end of this constructor.
     _titleLabel->setHighlightedTextColor(Color::whiteColor());
     addSubview(_titleLabel);
 
@@ -71,11 +87,17 @@
     // Started at once, so a new cell shows loading until some setImage call stops it.
     _spinner->startAnimating();
 
-    // Without a "highlight" key the cell keeps the default selected background.
+    // Without a "highlight" key the cell keeps the default selected background and the white
+    // highlighted text.
     if (auto highlight = DefinesColor::colorFromKeysIfPresent(articleDefines, "highlight")) {
         auto selectedBackground = std::make_shared<View>();
         selectedBackground->setBackgroundColor(*highlight);
         setSelectedBackgroundView(selectedBackground);
+        // White text would fade into a light highlight, so both labels turn black on it.
+        if (needsDarkText(*highlight)) {
+            _titleLabel->setHighlightedTextColor(Color::blackColor());
+            _dateLabel->setHighlightedTextColor(Color::blackColor());
+        }
     }
 }
 
